When part of the author's profile fails to load, the public profile bench still scrolls whatever posts it holds and prints figures for that shorter list as if they covered the full profile. It should scroll only when every seeded post is loaded, and otherwise say on stderr how the load fell short. A last page that brings no posts should count as a finished load, not a failed one.

The bench is meant to measure a list of `kPosts` posts, but nothing after the paging loop enforces that. The loop can end in three ways: the state has no more pages, `stateOf` returns null, or `runUntil` gives up on a page. All three lead to the same `printf` and then on to `page->list()` and the scroll. A lost state leaves the loop without a word, and a failed page prints one line on stderr before the scroll starts anyway. The figures of a shorter list are not comparable with those of the full one, and someone reading only stdout could miss the difference.

Suppose paging stops with 480 of the 1000 posts held. Today the bench writes "a page did not load" to stderr, prints "profile of 1000 posts: 480 shown" and carries on to the scroll. With the change it writes "a page did not load after 480 of 1000 posts" and returns before the list is touched. If the state disappears between pages, today's output is "0 shown" followed by the same attempt to scroll. With the change the bench says that the profile was lost and stops there.

Treating a failed page as final makes the wait condition matter more. It currently requires `posts.size()` to differ from `before`, so a last page that is empty but clears `hasMore` never satisfies it. With 1000 posts held and such an answer, the predicate stays false until the limit of `runUntil`, 30 seconds by default, and the loop breaks with a false complaint. Today that only inflates the load time, but combined with an early return it would reject a complete profile. I therefore also accept `!now->hasMore` once `loadingMore` is false. The loop calls `loadMore` only while `hasMore` is true, so seeing it false afterwards means that an answer has arrived.

One check is still needed after the loop, because paging can end normally with the wrong number of posts. The view state never de-duplicates, so a repeated page would give more than `kPosts`, while a service that stops early would give fewer. I compare for inequality rather than only for a shortfall, since both cases mean the list is not the one being measured. Printing a warning and scrolling anyway would be a smaller change, but it would leave misleading figures on stdout. A plain return is enough to prevent that; whether the process should also end with a failing exit status is a separate question that I leave alone.

A complete load prints the same line as before and goes on to the same settling wait and scroll. The comment at the top gains a sentence saying that an incomplete profile is not scrolled. The cases worth checking are a page that fails midway, an empty last page after all 1000 posts, and a service that reports no more pages too early. Only the second should reach the scroll.

@@ -8,6 +8,9 @@
 // step painted at scale 1 and then 2. Figures: the 95th percentile and the
 // worst frame (scroll, place the pooled rows, paint), and the most post
 // cards alive against the post rows in view.
+//
+// The figures stand for the whole profile: when its posts do not all load,
+// the bench says so on stderr and scrolls nothing.
 #include "app/components/post/post_feed_card.h"
 #include "app/pages/public_profile/public_profile_list.h"
 #include "app/pages/public_profile/public_profile_row_widget.h"
@@ -120,21 +123,32 @@
     page->showAll();
     while (true) {
         const PublicUserProfileViewState *state = stateOf(client, userId);
-        if (!state || !state->hasMore)
+        if (!state) {
+            std::fprintf(stderr, "the profile was lost while its posts loaded\n");
+            return;
+        }
+        if (!state->hasMore)
             break;
         const qsizetype before = state->posts.size();
         page->loadMore();
+        // The last page may bring no posts and only end the paging.
         if (!runUntil([&] {
                 const PublicUserProfileViewState *now = stateOf(client, userId);
-                return now && !now->loadingMore && now->posts.size() != before;
+                return now && !now->loadingMore && (now->posts.size() != before || !now->hasMore);
             })) {
-            std::fprintf(stderr, "a page did not load\n");
-            break;
+            std::fprintf(stderr, "a page did not load after %lld of %d posts\n", qint64(before),
+                         kPosts);
+            return;
         }
     }
     const PublicUserProfileViewState *loaded = stateOf(client, userId);
-    std::printf("profile of %d posts: %lld shown, loaded in %.0f ms\n", kPosts,
-                loaded ? qint64(loaded->posts.size()) : 0LL, double(loading.elapsed()));
+    const qint64 shown = loaded ? qint64(loaded->posts.size()) : 0;
+    if (shown != kPosts) {
+        std::fprintf(stderr, "the profile ended with %lld posts instead of %d\n", shown, kPosts);
+        return;
+    }
+    std::printf("profile of %d posts: %lld shown, loaded in %.0f ms\n", kPosts, shown,
+                double(loading.elapsed()));
     runUntil([] { return false; }, 200ms);
 
     PublicProfileList *list = page->list();
